The window only follows the manifest's own folder, and only if that folder exists when the store looks for it. On a fresh account, the first skill installed from a terminal goes unnoticed by a window that is already open. A skill that another tool adds to or deletes from an agent's skills folder in the home folder doesn't update the list of other skills either. Both lists should follow such changes without a restart or a manual reload, including when the folders concerned are created later. Start-up must still not walk the agent folders.

The store already means to follow changes from outside. The constructor connects `directoryChanged` of `m_manifestWatcher` to `reload`, and its comment says that the list follows when terminal commands and other windows replace the manifest. That promise depends on what the watcher is pointed at, and `watchManifestFolder` decides this. It adds one path, the folder of `m_manifestPath`, and only when nothing is watched yet and `isDir()` is true for that folder.

The first gap follows directly from that condition. If the folder does not exist, the function does nothing, the watcher holds no path, and so the signal can never fire. The only remaining chances are a later `reload` or a write through this same store, because `change` calls `watchManifestFolder` after `setInstalled`. A terminal command is another process, so its first installation reaches neither of them.

Take a home root of `/home/user` where `/home/user/.local/share` exists but `Lumarin` below it does not. Under the present lines `directories()` stays empty, and a terminal command that creates the folder and the manifest raises no event here. Under the new lines the nearest existing folder, `/home/user/.local/share`, is watched. The creation of `Lumarin` fires the signal, the watch is extended to it, and because that folder has just become watched the handler calls `reload`.

The second gap is that the agent folders are not watched at all. If another tool creates `/home/user/.claude/skills/notes`, the manifest's folder does not change, so `otherSkillsChanged` is not emitted for it. With the new lines `/home/user/.claude/skills` is itself watched. Its signal starts a timer, and 500 ms after the last such change `refreshInventory` runs, so `notes` is found at the next listing.

I considered keeping the direct connection to `reload` and simply adding more paths. That is too heavy for the folders involved, because the home folder and `.claude` change for many reasons unrelated to skills. According to its declaration, `reload` also settles intents left by killed runs, and that happens under the manifest's lock. So the handler separates the cases: the manifest's folder leads to `reload`, an agent's skills folder leads to a fresh listing, and anything else only updates the set of watched folders.

To separate them, the handler compares `directories()` before and after `watchManifestFolder`. A folder matters if it is the one that changed, or if it has entered or left the watched set. The second condition covers a skills folder that appears, since that event arrives for its parent. It also covers a skills folder that is renamed away, which probably raises an event only on the parent. When a watched folder is deleted, the signal carries that folder's own path, so the first condition catches it.

For that reason I watch every existing level from the home root down to each skills folder, not just the deepest one. It costs at most seven paths for three agents: the root plus two levels each. The root would be watched on many machines anyway, whenever one of the agents has no folder yet. An unrelated event costs a few `QFileInfo` lookups and nothing more.

A linked agent folder needs a decision. The store's other code treats a link on this path as not being the agent's folder, and the inventory's declaration speaks of a linked folder as something that isn't shown. So the descent stops at a link and keeps watching the level above it. If the link is later replaced by a real folder, that folder enters the watched set and the listing is refreshed. For the manifest's folder I keep the plain `isDir()` test, so a linked data folder is watched as it is today.

The delay is there for correctness as well as economy. A tool that copies a skill usually creates the folder first and writes `SKILL.md` afterwards, and that later write happens inside the skill's folder, which is not watched. Refreshing at the first event could leave the skill shown as unreadable until something else changed. Restarting a single-shot `QTimer` on each event gives a typical copy time to finish, and copying ten skills in quick succession leads to one refresh. A copy that takes longer than the delay can still be read too early, and I accept that limit.

There is also a race in setting up the watches. If `.claude` is created after the lookup but before the watch on the home root is in place, no event ever reports it. `watchManifestFolder` therefore repeats the lookup after adjusting the watcher and stops only when two consecutive lookups return the same list. Normally that means one extra lookup. Paths that are no longer wanted are removed in the same pass, so the watch on `.local/share` goes away once the manifest's folder exists.

The call in `change` should go. It was needed because the first write could create the folder that was missing before, and the watch on the nearest existing folder now covers that. Keeping it would even do harm. It could silently start watching a skills folder that another tool had just created, and the handler would then see no difference between before and after, so the refresh would be lost. The consequence is that the store's own first write can lead to one additional `reload` from the event loop, which finds the records it has just written.

All of this has to fit in the implementation file, since the header stays as it is. The folder computations become free functions in an unnamed namespace, and the timer is a child object captured by the handler. `m_manifestWatcher` and `watchManifestFolder` keep their names although they now cover more, so a comment in the function body states what is watched. `QTimer` needs its include, and I include `skilltarget.h` directly because the new functions iterate over `SkillTargets::all`.

Start-up stays cheap. The constructor still ends with `reload()`, and the new work there is limited to looking up a handful of paths and registering watches. No agent folder is enumerated, and `refreshInventory` is documented to mark the listing out of date, with the reading left until someone asks. `OtherSkillListModel` asks the store for its row count, so a window showing that list gets fresh rows, while a terminal command that never shows it doesn't pay for a walk.

A test should build the store on an empty temporary home, write a manifest there through `SkillManifest::write`, and wait with `QTRY_COMPARE` until `installed()` holds the record. A second should create `.claude/skills/notes/SKILL.md` from nothing and wait for `notes` in `otherSkills()`, then delete the folder and wait for it to disappear. A third should create an unrelated file in the home root and check that `otherSkillsChanged` isn't emitted within a second. The waits must allow for the 500 ms delay.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "skills/core/agentfolders.h"
 #include "skills/core/skillnames.h"
+#include "skills/core/skilltarget.h"
 #include "skills/inspect/skillupstream.h"
 #include "skills/local/directorydigest.h"
 #include "skills/local/otherskilllistmodel.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -23,6 +25,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the agents' skills folders must stay quiet before they count as changed: a tool makes a
+// skill's folder first and writes its files after, and one new listing then does for the whole copy.
+constexpr int skillFolderSettleMs = 500;
+
+// The agents' skills folders under `root`, whether they exist or not.
+QStringList skillFoldersUnder(const QString &root)
+{
+    QStringList folders;
+    for (const SkillTarget target : SkillTargets::all) {
+        const QString folder = root + u'/' + SkillTargets::pathComponent(target);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder at `path`, or the nearest one above it while there is none: that one changes when the
+// next folder on the way down is made.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The manifest's folder (or the nearest one above it) and every folder there is on the way from `root`
+// down to each agent's skills folder. A link on that way is not an agent's folder: the folder that
+// holds it is watched, and tells when a real one takes its place.
+QStringList foldersToWatch(const QString &manifestFolder, const QString &root)
+{
+    QStringList folders{nearestFolder(manifestFolder)};
+    if (!QFileInfo(root).isDir())
+        return folders;
+    folders.append(root);
+    for (const SkillTarget target : SkillTargets::all) {
+        const QStringList pieces = SkillTargets::pathComponent(target).split(u'/');
+        QString folder = root;
+        for (const QString &piece : pieces) {
+            folder += u'/' + piece;
+            const QFileInfo entry(folder);
+            if (!entry.isDir() || entry.isSymLink())
+                break;
+            folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 InstalledSkillStore::InstalledSkillStore(std::optional<QString> homeRoot, QObject *parent)
     : QObject(parent)
     , m_rootHome(QDir::cleanPath(homeRoot.value_or(QDir::homePath())))
@@ -30,9 +85,25 @@
     const std::optional<QString> dataRoot = homeRoot ? std::optional(m_rootHome) : std::nullopt;
     m_manifestPath = ApplicationSupport::folder(ApplicationSupport::lumarin, dataRoot) % u'/'
         % ApplicationSupport::manifestFileName;
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(skillFolderSettleMs);
+    connect(settled, &QTimer::timeout, this, &InstalledSkillStore::refreshInventory);
     // Terminal commands and other windows change the manifest too; its folder changes when they
-    // replace it, and the list follows.
-    connect(&m_manifestWatcher, &QFileSystemWatcher::directoryChanged, this, &InstalledSkillStore::reload);
+    // replace it, and the list follows. Other tools change the agents' skills folders, and the list of
+    // their skills follows. The folders above are watched only to learn when one of these comes or goes.
+    connect(&m_manifestWatcher, &QFileSystemWatcher::directoryChanged, this, [this, settled](const QString &changed) {
+        const QStringList before = m_manifestWatcher.directories();
+        watchManifestFolder();
+        const QStringList now = m_manifestWatcher.directories();
+        const auto concerns = [&](const QString &folder) {
+            return changed == folder || before.contains(folder) != now.contains(folder);
+        };
+        if (concerns(QFileInfo(m_manifestPath).absolutePath()))
+            reload();
+        if (std::ranges::any_of(skillFoldersUnder(m_rootHome), concerns))
+            settled->start();
+    });
     m_otherSkillList = new OtherSkillListModel(this, this);
     reload();
 }
@@ -137,7 +208,6 @@
     if (!written)
         return written.error();
     setInstalled(*written);
-    watchManifestFolder();
     return std::nullopt;
 }
 
@@ -276,9 +346,25 @@
 
 void InstalledSkillStore::watchManifestFolder()
 {
-    const QString folder = QFileInfo(m_manifestPath).absolutePath();
-    if (m_manifestWatcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        m_manifestWatcher.addPath(folder);
+    // Besides the manifest's folder this covers the agents' skills folders and, while any of them is
+    // missing, the folders it would appear in.
+    const QString manifestFolder = QFileInfo(m_manifestPath).absolutePath();
+    // A folder made after the look but before the watch on the one above it raises no event, so this
+    // looks again until two looks agree.
+    QStringList previous;
+    for (QStringList wanted = foldersToWatch(manifestFolder, m_rootHome); wanted != previous;
+         wanted = foldersToWatch(manifestFolder, m_rootHome)) {
+        previous = wanted;
+        const QStringList watched = m_manifestWatcher.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                m_manifestWatcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(wanted)) {
+            if (!watched.contains(folder))
+                m_manifestWatcher.addPath(folder);
+        }
+    }
 }
 
 void InstalledSkillStore::setInstalled(const QList<ManagedSkill> &installed)
